Acting in an item dialog disturbs what the user is in the middle of. When the model shortens or trims a name, the cursor jumps to the end of the box, so correcting the middle of a full name goes wrong after one key. Any action scrolls a long list back to its current line. A number still being typed is dropped when the user steps it or presses a button by its shortcut. The cursor and, while its line count is unchanged, the list position should stay put, and the typed number should count first.

Every user action in this dialog goes to the model and then through `Act`, which runs `Show` and copies the model's state back onto the widgets. That round trip is sound, because a refused or corrected value is put right at once. The trouble is that the copying takes no account of what the user is doing at that moment, and it shows in three places.

The first is the name box. `Show` calls `setText` when the box and the model differ, and the existing comment already says that this puts the cursor at the end. The two differ whenever the model corrects what was typed: it cuts a name to `textLimit`, drops leading blanks when `trimLeading` is set, and turns a character it does not accept into a question mark.

Take a box limited to 16 characters that holds "Piano" followed by eleven blanks, with the cursor after the "o". Typing "X" makes 17 characters with the cursor at 6, and the model keeps the first 16. Today `setText` leaves the cursor at 16. A "Y" typed next lands in position 17 and is cut off, so the second key does nothing. With the new code the cursor is still at 6 and the "Y" follows the "X". Names are probably padded to their full width in most records, so this is the normal case rather than a rare one.

Restoring the old cursor position as it stands is not quite enough. If a blank is typed in front of "Piano", the box holds " Piano" with the cursor at 1, and a model that trims gives back "Piano". The cursor belongs at 0, in front of the "P". `ShowText` therefore subtracts the leading blanks of the typed text, but only for a control with `trimLeading`, and then clamps the result to the length of the kept text. The clamp matters for a long paste, where the cursor can lie beyond what the model keeps.

A cursor that was at the end stays at the end. This covers ordinary typing at the end of a name, and it also covers the first fill, where the box is empty and the cursor is at 0. Without that rule, opening the dialog would leave the cursor in front of the name instead of behind it, which nobody asks for.

The second place is the list. `Show` clears every list and adds all its lines again, then calls `setCurrentRow` on the row that was current. Qt scrolls a visible list so that its current row is in view. With 40 lines the minimum height gives room for 16, so the list scrolls. If line 2 is current, the user has scrolled to line 30 and then ticks a check box elsewhere in the dialog, the list jumps back to line 2 although none of its lines has changed.

I considered saving the scroll bar's value and writing it back after the refill. Qt lays out a list's items lazily, so the scroll range may not be right yet at that moment, and the result would depend on timing. Keeping the items is simpler. When the number of lines is the same, `ShowLines` gives each existing item its text, so the current line, the selection and the scroll position have no reason to move. It also means that the item a double click reports is no longer deleted while its own signal is being handled.

When the number of lines differs, there is no reliable match between old and new items, so the list is refilled as it is now, with the same check before `setCurrentRow`. The first fill takes this path too. The minimum height is computed in both cases with the same formula, so a short list keeps its room for 6 rows.

The third place is the number box. Its text reaches the model through `editingFinished`, which Qt emits when the box loses the focus or Enter is pressed. A step does neither. If the model holds 5 and the user types 20 and presses the up arrow, `Step` works from 5 and `Show` writes 6 over the 20. Committing the box's text before the step makes the model hold 20, and the step then gives 21, provided the control's range allows both. A typed number outside the range is replaced by the model first, exactly as it would be on leaving the box, and the step starts from that replacement.

The same loss happens with a button. A caption with an ampersand gives a push button a shortcut, and Qt clicks it without moving the focus. The model's `Click` then runs without the number still standing in the box, and the following `Show` overwrites it. This matters most for a button that closes the dialog, because the changes written afterwards would silently lack that number. Check boxes and option buttons have the same problem on a style whose buttons do not take the focus on a mouse click, so they get the same treatment.

The commit has to come from the box that has the focus, and `CommitText` is a private member that needs the control's name. The box's own `editingFinished` connection already knows both. `FinishTyping` looks at the dialog's `focusWidget` and, if it is a `StepBox`, emits that signal. This reuses the existing path, including its check that does nothing when the text already equals the model's, so a later real loss of focus commits nothing twice. Combo boxes, pickers and lists normally take the focus when they are used, so I leave them alone.

Committing first means that `Show` runs once before the check box's own action reaches the model, and it briefly sets the check box back to the model's old state. That is harmless, because the handler passes on the `checked` argument it received rather than reading the widget again. The option buttons are safe for the same reason, since the index is captured. If the committed number disables the control that was clicked, the model can refuse the click, and the final `Show` displays that.

I put the name box and list logic into small functions beside the other helpers rather than inside `Show`. The chain of casts there is already long, and both pieces now need an explanation of their own. The number, combo, check and label branches keep their code. A spin box already restores its own cursor in `setValue`, so it needs nothing here.

Tests should pin the cursor after typing in the middle of a full name, after a leading blank is trimmed, and after typing at the end. For lists, a test needs more than 16 lines, a current line near the top and a scroll position near the bottom, then a tick elsewhere; the scroll bar's value and the current row must not change. For numbers, typing 20 over 5 and stepping up should give 21 where the range permits, and clicking a button while the box keeps the focus should find the typed number already in the model.

@@ -86,6 +86,55 @@
   return typed;
 }
 
+int LeadingBlanks(const QString& text) {
+  const auto first =
+      std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c != QLatin1Char(' '); });
+  return static_cast<int>(first - text.cbegin());
+}
+
+// Puts the model's text into a name box where it differs, e.g. after the model cut or trimmed
+// what was typed. setText moves the cursor to the end, so it goes back to the character it
+// stood at: "Piano" with a blank typed in front is "Piano" again, the cursor before the "P".
+void ShowText(QLineEdit& box, const DialogControl& c) {
+  const QString typed = box.text();
+  const QString kept = BoxText(c);
+  if (typed == kept) return;
+  const int cursor = box.cursorPosition();
+  const bool atEnd = cursor == typed.size();
+  box.setText(kept);
+  // A cursor at the end stays there, as in a box filled for the first time.
+  if (atEnd) return;
+  const int dropped = c.trimLeading ? LeadingBlanks(typed) : 0;
+  box.setCursorPosition(std::clamp(cursor - dropped, 0, static_cast<int>(kept.size())));
+}
+
+// Puts the model's lines into a list. While their number stays the same the items stay too and
+// only take their texts, so the current line, the selection and the scroll position are kept.
+void ShowLines(QListWidget& list, const std::vector<ListLine>& lines) {
+  const int count = static_cast<int>(lines.size());
+  if (list.count() == count) {
+    for (int i = 0; i < count; ++i)
+      list.item(i)->setText(FromName(lines[static_cast<std::size_t>(i)].text));
+  } else {
+    const int row = list.currentRow();
+    list.clear();
+    for (const ListLine& line : lines)
+      list.addItem(FromName(line.text));
+    if (row >= 0 && row < count) list.setCurrentRow(row);
+  }
+  // Room for every line of a short list (the channels, the tracks) without scrolling.
+  // E.g. 3 lines still get room for 6 rows; 40 lines get 16 and scroll.
+  const int rows = std::clamp(count, 6, 16);
+  list.setMinimumHeight(list.sizeHintForRow(0) * rows + 2 * list.frameWidth() + 4);
+}
+
+// Has the number box with the focus report what is typed in it, as it would on losing the
+// focus. A button pressed by its shortcut leaves the focus where it is, so without this the
+// button would act on the old number and the next Show would overwrite the typed one.
+void FinishTyping(const QDialog& dialog) {
+  if (auto* box = qobject_cast<StepBox*>(dialog.focusWidget())) Q_EMIT box->editingFinished();
+}
+
 }  // namespace
 
 // A read-only field that acts like a button: it takes focus and, while enabled, reports a double
@@ -162,8 +211,11 @@
       auto* box = new StepBox(parent);
       connect(box, &QAbstractSpinBox::editingFinished, this,
               [this, name, box] { CommitText(name, box->cleanText()); });
-      connect(box, &StepBox::stepped, this,
-              [this, name](int steps) { Act(model_.Step(ToCore(name), steps)); });
+      connect(box, &StepBox::stepped, this, [this, name, box](int steps) {
+        // A step starts from the number in the box, even one just typed.
+        CommitText(name, box->cleanText());
+        Act(model_.Step(ToCore(name), steps));
+      });
       widget = box;
       break;
     }
@@ -179,8 +231,10 @@
     }
     case ControlType::Check: {
       auto* box = new QCheckBox(FromCore(c.caption), parent);
-      connect(box, &QCheckBox::clicked, this,
-              [this, name](bool checked) { Act(model_.SetCheck(ToCore(name), checked)); });
+      connect(box, &QCheckBox::clicked, this, [this, name](bool checked) {
+        FinishTyping(*this);
+        Act(model_.SetCheck(ToCore(name), checked));
+      });
       widget = box;
       break;
     }
@@ -219,15 +273,19 @@
         // again.
         option->setObjectName(QString::fromStdString(ArrayName(c.name, static_cast<int>(i))));
         column->addWidget(option);
-        connect(option, &QRadioButton::clicked, this,
-                [this, name, i] { Act(model_.Choose(ToCore(name), static_cast<int>(i))); });
+        connect(option, &QRadioButton::clicked, this, [this, name, i] {
+          FinishTyping(*this);
+          Act(model_.Choose(ToCore(name), static_cast<int>(i)));
+        });
       }
       break;
     }
     case ControlType::Button: {
       auto* button = new QPushButton(FromCore(c.caption), parent);
-      connect(button, &QPushButton::clicked, this,
-              [this, name] { Act(model_.Click(ToCore(name), prompter_)); });
+      connect(button, &QPushButton::clicked, this, [this, name] {
+        FinishTyping(*this);
+        Act(model_.Click(ToCore(name), prompter_));
+      });
       widget = button;
       break;
     }
@@ -302,9 +360,7 @@
     if (auto* caption = findChild<QLabel*>(QStringLiteral("lbl_") + NameOf(c)))
       caption->setVisible(c.visible);
     if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-      // Set only when the model's text differs, e.g. after it trimmed what was typed, since
-      // setText puts the cursor at the end.
-      if (box->text() != BoxText(c)) box->setText(BoxText(c));
+      ShowText(*box, c);
     } else if (auto* number = qobject_cast<StepBox*>(widget)) {
       if (c.text.empty()) {
         number->clear();
@@ -322,15 +378,7 @@
     } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
       check->setChecked(c.value != 0);
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-      const int row = list->currentRow();
-      list->clear();
-      for (const ListLine& line : c.lines)
-        list->addItem(FromName(line.text));
-      // Room for every line of a short list (the channels, the tracks) without scrolling.
-      const int rows = std::clamp(list->count(), 6, 16);
-      // E.g. 3 lines still get room for 6 rows; 40 lines get 16 and scroll.
-      list->setMinimumHeight(list->sizeHintForRow(0) * rows + 2 * list->frameWidth() + 4);
-      if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+      ShowLines(*list, c.lines);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
       label->setText(FromName(c.text));
     } else if (c.type == ControlType::Options) {
